In the deployment fuzz target, each text value is listed with its section header, a line feed and its key packed into one string, such as "[api]\nhost". The brackets and line feed are repeated in every fixed place and again for the news items, and a comment has to explain the convention. We want the list to hold plain section and key names, with the file syntax applied only when the text is written out. The written file must stay byte for byte the same, and no round-trip check may get weaker.

The list that textValues builds is meant to give section, key and value, and the comment above it says exactly that. The type says something else: it is a vector of pairs, where the first half is a QByteArray holding a bracketed section, a line feed and a key. So "[database]\nuser" is two facts and a bit of file syntax glued together. Three lines of comment inside the function exist only to explain how such a string turns into two lines of output.

The cost is repetition. There are fourteen fixed entries, each carrying its own brackets and "\n", and the news prefix carries them once more. A dropped bracket in any of these strings would still compile. At run time it would make the reading of the written text go wrong, and the target would trap as if the parser were at fault. Text syntax belongs in written, which already adds the equals sign and the quotes.

I therefore make each element a std::tuple of section, key and value. The entries become plain names, such as "api" and "host", and written puts the brackets and the line feed around them in one expression. A small struct with named members would also read well, but it would need its own comparison, and emplace_back on an aggregate does not work before C++20. A tuple keeps the nested brace initialisers, the emplace_back calls and the structured bindings that the code uses now, and it comes with comparison operators.

The output does not change. Take a deployment whose apiHost is the single letter a. Today the place is "[api]\nhost", and written appends "=\"" plus the value plus "\"\n", which gives the line [api] followed by host="a". With the new lines, section is "api" and key is "host", and the expression yields '[' then api, "]\n", host, "=\"", a and "\"\n". Those are the same bytes in the same order.

The news items follow the same path. For index 0 the prefix is "[news]\nitem1_" today, so an empty link is written as the line [news] and then item1_link="". Afterwards the prefix is only "item1_", the section is passed as "news", and written joins them to the same two lines. The numbering from 1 is still computed in the same way, so the comment about item1_title, item1_detail and item1_link remains right. DeploymentNewsItem uses an empty link to mean no link, and such an entry still goes into the list and is still written.

One property of the present strings has to survive, namely that each text entry is written with its own header, even when the previous entry is in the same section. I keep that and do not group entries by section. Grouping would make the file shorter, but it would change what the parser is fed and would make a line depend on the one before it. The explanation moves to written, where the header is now produced. The hex key table line that follows starts with its own [location] header, so it needs no change.

The comparison at the end also has to move on from pairs, because .second no longer exists. Writing std::get<2> on both sides of an indexed loop would work but reads badly. Comparing the two lists as a whole is simpler and just as strict. Both come from textValues, whose sections and keys are fixed and whose news part runs over an array of three items, so the lists have the same length and the same names at each index. They can therefore differ only in a value, and any differing value still reaches __builtin_trap.

The line feed check needs only its binding widened to three names. It stays before the text is written, because a value with a line feed would split its line and make the second reading differ for that reason alone. The key table and the key byte are not in the lists, so their separate comparison stays as it is.

The header changes with the type: <tuple> is needed, and <utility> was there for std::pair, which this code no longer names. Existing corpus inputs should behave as before, since neither the parsing of the input nor the written text changes. What the target has to pin down is still the round trip: for any input, every text reads back equal after being quoted and written. An input that sets one key in each section, plus one news item, would exercise each header that the new expression builds with a value that is not empty.

@@ -3,7 +3,7 @@
 #include "FuzzInput.h"
 #include "platform/settings/Deployment.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,40 +11,40 @@
 using platform::Deployment;
 
 // Section, key and value of every text a deployment holds.
-std::vector<std::pair<QByteArray, QString>> textValues(const Deployment& d) {
-  // Each place is a section header, a line feed and a key, so an entry can be written without
-  // knowing what came before it: "[api]\nhost" with the value a becomes the line [api] and then
-  // host="a".
-  std::vector<std::pair<QByteArray, QString>> values = {
-      {"[api]\nhost", d.apiHost},
-      {"[database]\nhost", d.databaseHost},
-      {"[database]\nuser", d.databaseUserBox},
-      {"[database]\npassword", d.databasePasswordBox},
-      {"[database]\npassphrase", d.databasePassphrase},
-      {"[location]\necho", d.echoServiceAddress},
-      {"[location]\nhost", d.geolocationHost},
-      {"[service]\ndomain", d.serviceDomain},
-      {"[service]\nmaker_domain", d.makerDomain},
-      {"[service]\nexample_address", d.exampleAddress},
-      {"[service]\nexample_host", d.exampleHostName},
-      {"[downloads]\npackage_host", d.packageDownloadHost},
-      {"[downloads]\ndisk_image_host", d.diskImageDownloadHost},
-      {"[setup]\nfallback_folder", d.setupFallbackFolder},
+std::vector<std::tuple<QByteArray, QByteArray, QString>> textValues(const Deployment& d) {
+  std::vector<std::tuple<QByteArray, QByteArray, QString>> values = {
+      {"api", "host", d.apiHost},
+      {"database", "host", d.databaseHost},
+      {"database", "user", d.databaseUserBox},
+      {"database", "password", d.databasePasswordBox},
+      {"database", "passphrase", d.databasePassphrase},
+      {"location", "echo", d.echoServiceAddress},
+      {"location", "host", d.geolocationHost},
+      {"service", "domain", d.serviceDomain},
+      {"service", "maker_domain", d.makerDomain},
+      {"service", "example_address", d.exampleAddress},
+      {"service", "example_host", d.exampleHostName},
+      {"downloads", "package_host", d.packageDownloadHost},
+      {"downloads", "disk_image_host", d.diskImageDownloadHost},
+      {"setup", "fallback_folder", d.setupFallbackFolder},
   };
   for (std::size_t i = 0; i < d.newsItems.size(); ++i) {
     // Keys count from 1 while the list counts from 0: the first item gives item1_title,
     // item1_detail and item1_link.
-    const QByteArray prefix = "[news]\nitem" + QByteArray::number(static_cast<int>(i) + 1) + '_';
-    values.emplace_back(prefix + "title", d.newsItems[i].title);
-    values.emplace_back(prefix + "detail", d.newsItems[i].detail);
-    values.emplace_back(prefix + "link", d.newsItems[i].link);
+    const QByteArray prefix = "item" + QByteArray::number(static_cast<int>(i) + 1) + '_';
+    values.emplace_back("news", prefix + "title", d.newsItems[i].title);
+    values.emplace_back("news", prefix + "detail", d.newsItems[i].detail);
+    values.emplace_back("news", prefix + "link", d.newsItems[i].link);
   }
   return values;
 }
 
 QByteArray written(const Deployment& d) {
   QByteArray file;
-  for (const auto& [place, value] : textValues(d)) file += place + "=\"" + value.toUtf8() + "\"\n";
+  // Every text gets a section header of its own, so it can be written without knowing what came
+  // before it: the value a of host in api becomes the line [api] and then host="a".
+  for (const auto& [section, key, value] : textValues(d))
+    file += '[' + section + "]\n" + key + "=\"" + value.toUtf8() + "\"\n";
   // The key table and key byte are not text, so textValues leaves them out; they go out as hex and
   // as a decimal number. The key_byte line has no header of its own and relies on the [location]
   // written here.
@@ -59,14 +59,12 @@
   const Deployment read = Deployment::parse(fuzzBytes(data, size));
   // Checked before anything is written: a line feed inside a value would split its line in two,
   // and the second reading would then differ for that reason alone.
-  for (const auto& [place, value] : textValues(read))
+  for (const auto& [section, key, value] : textValues(read))
     if (value.contains(u'\n')) __builtin_trap();  // a value never runs past its line
 
   const Deployment again = Deployment::parse(written(read));
-  const auto first = textValues(read);
-  const auto second = textValues(again);
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i].second != second[i].second) __builtin_trap();
+  // Both lists name the same sections and keys in the same order, so only a value can differ.
+  if (textValues(again) != textValues(read)) __builtin_trap();
   // These two are missing from the lists compared above, so they need their own check.
   if (again.geolocationKeyTable != read.geolocationKeyTable || again.geolocationKeyByte != read.geolocationKeyByte)
     __builtin_trap();
